The download failure tests of the update window cover too few kinds of failure, and they mostly stop too early. The silent-server test ends once the failure state is set and the file is gone, and the oversized-download test checks only that the retry button is visible. I want the tests to show that a download which stalls, is dropped, loses its last byte or gets an HTTP error lands on the failure page without leaving a package file, and that clicking retry then brings the whole package. The oversized case needs the same proof of its retry. A short package should be checked for the failure page too. Existing checks must stay.

The tests around a failed download each pin a different fragment of the same promise. `networkFailureShowsRetryAndKeepsNoPartialFile` checks the most: the state, the failure page, the missing file, a click on `btnRetry` and the bytes that arrive afterwards. `stalledDownloadFails` checks the state and the missing file, then ends. `shortPackageIsNeverOfferedForInstall` does the same. `oversizedDownloadStopsAtOnce` checks the page as well, but where its comment says that the retry starts afresh, it only asks whether `btnRetry` is visible.

So a retry that actually runs is covered for one kind of failure, a connection cut after half of the body. A window that kept a stale file handle or a stale byte count after a timeout or an oversized answer would pass the present tests, although the user would press retry and fail again. That is the gap I want to close, because retrying is the whole purpose of the button.

The second gap is in the kinds of failure. Among these tests, the only failing answers are silence, a half body, a body that is too short and a body that is too long. The web service also promises to report an HTTP error status as a failure, in the same way as a timeout or a network error: an empty map, which is the last report of that request. The window therefore has nothing by which to tell these failures apart, and it should treat them alike. That makes a data table the natural form, with the broken answer as the column that varies.

I turn `stalledDownloadFails` into that table. Its present case, `Answer::never()` with a timeout of 150 ms, becomes the first row and keeps both of its checks. The other rows are a body that stalls half-way, a dropped connection, a body whose last byte is missing, a 404, and a 503 whose body has exactly the size of the package. Each row goes through the failure and then through a retry that must deliver.

The 503 row is the one I care about most. The package in this test is `installerBytes()` repeated twenty times, which makes 500 bytes, and the error page is 500 times the letter e. If the window judged only the size of what arrived, it would take this page for a finished package. The status alone tells that it is not one. The expected result is `Failed` with no file at the package path, and after the retry the file must hold the 500 package bytes rather than the error page. No present line in these tests exercises this.

The missing last byte is the tightest version of the cut connection. The server announces 500 bytes and sends 499. The existing test cuts at half of the body, which a rough check could catch; a single missing byte leaves no room for that. The half-way stall differs from plain silence in a similar way: 250 bytes have probably reached the disk before the timeout strikes, so there is a partial file to clean up, while `Answer::never()` sends no body at all.

The timeout needs some care. With the usual 30 seconds, `QTRY_COMPARE` gives up after its default five seconds, so the two silent rows must shorten the service's limit to 150 ms, as the present test does. The other rows should not shorten it. If a 404 were reported only because a short timer happened to expire, the row would prove the wrong thing. I therefore make the timeout a column as well: 150 for the silent rows and 30000 for the rest. A failure seen within five seconds in those other rows cannot come from the service's timer.

Before the retry I set the limit back to 30000 for every row. The second download is meant to succeed, and on a slow machine 150 ms could turn a healthy answer into another timeout. `init` already restores the value before each row, so a row that stops early does no harm to the next one; only its comment, which names the stalled download test, has to follow the new arrangement.

The existing cut-connection test queues two answers on one route, the broken one and then the good one. I do not copy that into the table. When a connection closes before any answer has come, Qt's HTTP code can send the request again by itself. In the dropped row, that automatic second request would take the good answer from the queue, and the first download might succeed without ever showing a failure. Instead, the broken answer stays in place until the window reports `Failed`, and only then do I route the good one. The loopback server documents that routing the same method and path again replaces the earlier route.

The checks themselves move into two small helpers beside `click`. One waits for `Failed` and then compares the failure page and the absence of the package file without further waiting, so both must hold as soon as the state changes. The other clicks `btnRetry`, waits for `Ready`, and compares the install page and the saved bytes. The cut-connection test, the short-package test and the oversized test use the first helper, and the cut-connection and oversized tests also use the second. None of them loses a check, and the cut-connection test gains the install page after its retry.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. Without a guard, a download that never fails would be followed by a click on a hidden button and by a second wait, which buries the first message under others. The tests that go on to a retry therefore ask `QTest::currentTestFailed()` and return. I considered having the helpers return a bool instead, but `click` already reports through the macros and loses nothing by it, so I keep one style.

In the oversized test the retry has to wait for the end of the first download. The test already does so: it waits until the last report of `signal_response_downloaddocment` is an empty map. I put the new route and the retry after that wait. The package there is 25 bytes of the letter p. Today the test ends with `btnRetry` visible and no file at the path; now it continues until the path holds exactly those 25 bytes. I keep the visibility check, since it still says something about the failure page.

For the short package I add only the failure page to what is checked. The server there sends 10 bytes and ends cleanly, so what the test protects is that such a file is never offered for installation, and being on `page_failed` rather than on the install page states that directly.

The table holds a `FakeLauncher` and checks that neither a program nor an installer has been started by the end of the row. The cut-connection test already makes the first of these claims for its own failure. It matters equally for a timeout or an HTTP error, because a failed or retried download must not run anything by itself; starting the installed client takes a click. All of this rests on behaviour that the window and the web service already promise, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // The update window: version text and package name, download into the
-// download folder, failures that never leave a partial package, and the
+// download folder, failures that never leave a partial package, the retry
+// that completes a failed download, and the
 // install step, which runs nothing that has not passed its checks.
 #include "updaterfixture.h"
 
@@ -50,6 +51,26 @@
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
+// Waits for a download to fail. Page and file are compared without waiting, so both must be right
+// as soon as the state is Failed. As with click, a failed check returns from this helper only; a
+// test that goes on to the retry asks QTest::currentTestFailed first.
+void checkDownloadFailed(CPackageWidget &window, const QString &path)
+{
+    QTRY_COMPARE(window.state(), CPackageWidget::State::Failed);
+    QCOMPARE(pageName(window, "stackedWidget_bottom"), QStringLiteral("page_failed"));
+    QVERIFY(!QFile::exists(path));
+}
+
+// Clicks retry on the failure page and waits for the whole package. The server must have a good
+// answer ready by then.
+void checkRetryCompletes(CPackageWidget &window, const QString &path, const QByteArray &bytes)
+{
+    click(window, "btnRetry");
+    QTRY_COMPARE(window.state(), CPackageWidget::State::Ready);
+    QCOMPARE(pageName(window, "stackedWidget_bottom"), QStringLiteral("page_install"));
+    QCOMPARE(readFile(path), bytes);
+}
+
 } // namespace
 
 // One loopback server and one key pair serve the whole class, while each test that needs a window
@@ -84,8 +105,8 @@
         resetProgramStart();
         m_server.clearRoutes();
         m_server.clearRequests();
-        // The web service is one shared instance. The stalled download test shortens its timeout
-        // to 150 ms, and this puts it back even when that test stopped early.
+        // The web service is one shared instance. The silent rows of the failed download test
+        // shorten its timeout to 150 ms, and this puts it back even when a row stopped early.
         CWebService::instance()->setTimeoutMs(30000);
     }
 
@@ -323,35 +344,67 @@
         window.setPackageInfo(packageBean(bytes, "setup_2.4.0.run", m_base + "/pkg/setup_2.4.0.run", m_key));
         window.show();
         click(window, "btnDownLoad");
-        QTRY_COMPARE(window.state(), CPackageWidget::State::Failed);
-        QCOMPARE(pageName(window, "stackedWidget_bottom"), QStringLiteral("page_failed"));
         // The partial file must be gone as soon as the state is Failed, not only once the retry
         // starts.
-        QVERIFY(!QFile::exists(path));
+        checkDownloadFailed(window, path);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window.grab().save(orvtest::screenshotPath("updater_failure")));
 
-        click(window, "btnRetry");
-        QTRY_COMPARE(window.state(), CPackageWidget::State::Ready);
-        QCOMPARE(readFile(path), bytes);
+        checkRetryCompletes(window, path, bytes);
         // Neither the failure nor the finished retry starts the client by itself; that takes a
         // click.
         QVERIFY(launcher.started.isEmpty());
     }
 
-    void stalledDownloadFails()
-    {
-        // QTRY_COMPARE gives up after five seconds by default. With the usual 30 seconds the test
-        // would end before the service's own timeout could report the stall.
-        CWebService::instance()->setTimeoutMs(150);
-        m_server.route("GET", "/pkg/setup_2.4.0.run", Answer::never());
-        QTemporaryDir downloads;
-        CPackageWidget window(nullptr, downloads.path(), m_keyPath);
-        window.setPackageInfo(
-            packageBean(installerBytes(), "setup_2.4.0.run", m_base + "/pkg/setup_2.4.0.run", m_key));
-        window.show();
-        click(window, "btnDownLoad");
-        QTRY_COMPARE(window.state(), CPackageWidget::State::Failed);
-        QVERIFY(!QFile::exists(downloads.filePath("setup_2.4.0.run")));
+    // Each row breaks the first download in its own way. The service reports all of them alike, so
+    // the window must show the same failure and its retry must work the same.
+    void failedDownloadIsCompletedByARetry_data()
+    {
+        QTest::addColumn<Answer>("broken");
+        QTest::addColumn<int>("timeoutMs");
+        const QByteArray bytes = installerBytes().repeated(20);
+
+        // QTRY_COMPARE gives up after five seconds by default. With the usual 30 seconds the two
+        // silent rows would end before the service's own timeout could report the stall.
+        QTest::newRow("no answer") << Answer::never() << 150;
+        QTest::newRow("stalled half-way")
+            << Answer::raw(bytes).withPauses(bytes.size() / 2, 60 * 1000) << 150;
+        // The other rows keep the usual limit, so their failure cannot come from the timeout.
+        QTest::newRow("connection dropped") << Answer::drop() << 30000;
+        QTest::newRow("last byte missing") << Answer::cutShort(bytes, bytes.size() - 1) << 30000;
+        QTest::newRow("not found") << Answer::httpStatus(404) << 30000;
+        // The size fits the package here; only the status tells that this is something else.
+        QTest::newRow("error page of the package's size")
+            << Answer::raw(QByteArray(bytes.size(), 'e'), "text/html", 503) << 30000;
+    }
+
+    void failedDownloadIsCompletedByARetry()
+    {
+        QFETCH(Answer, broken);
+        QFETCH(int, timeoutMs);
+        FakeLauncher launcher;
+        CWebService::instance()->setTimeoutMs(timeoutMs);
+        const QByteArray bytes = installerBytes().repeated(20);
+        m_server.route("GET", "/pkg/setup_2.4.0.run", broken);
+        QTemporaryDir downloads;
+        const QString path = downloads.filePath("setup_2.4.0.run");
+        CPackageWidget window(nullptr, downloads.path(), m_keyPath);
+        window.setPackageInfo(packageBean(bytes, "setup_2.4.0.run", m_base + "/pkg/setup_2.4.0.run", m_key));
+        window.show();
+        click(window, "btnDownLoad");
+        checkDownloadFailed(window, path);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The good answer is routed only now instead of being queued: Qt may repeat a request by
+        // itself when the connection drops, and would then take it for the first download.
+        m_server.route("GET", "/pkg/setup_2.4.0.run", Answer::raw(bytes));
+        // The retry is meant to succeed, so a slow machine gets the usual time for it.
+        CWebService::instance()->setTimeoutMs(30000);
+        checkRetryCompletes(window, path, bytes);
+        QVERIFY(launcher.started.isEmpty());
+        QVERIFY(launcher.installers.isEmpty());
     }
 
     // The end of the transfer is no proof of a whole package: the size is compared too, and a
@@ -366,8 +419,7 @@
         window.setPackageInfo(packageBean(bytes, "setup_2.4.0.run", m_base + "/pkg/setup_2.4.0.run", m_key));
         window.show();
         click(window, "btnDownLoad");
-        QTRY_COMPARE(window.state(), CPackageWidget::State::Failed);
-        QVERIFY(!QFile::exists(downloads.filePath("setup_2.4.0.run")));
+        checkDownloadFailed(window, downloads.filePath("setup_2.4.0.run"));
     }
 
     // A server that sends more than the version reply announced is cut off
@@ -401,14 +453,17 @@
         window.setPackageInfo(packageBean(bytes, "setup_2.4.0.run", m_base + "/pkg/setup_2.4.0.run", m_key));
         window.show();
         click(window, "btnDownLoad");
-        QTRY_COMPARE(window.state(), CPackageWidget::State::Failed);
-        QCOMPARE(pageName(window, "stackedWidget_bottom"), QStringLiteral("page_failed"));
-        QVERIFY(!QFile::exists(path));
+        checkDownloadFailed(window, path);
+        if (QTest::currentTestFailed())
+            return;
         // The download itself has ended: its end is reported now, not when the
         // server's minute is up.
         QTRY_VERIFY(!reports.isEmpty() && reports.last().at(0).toMap().isEmpty());
-        // The retry starts afresh.
+        // The retry starts afresh: the surplus of the refused answer is not
+        // held against the good one.
         QVERIFY(window.findChild<QWidget *>("btnRetry")->isVisibleTo(&window));
+        m_server.route("GET", "/pkg/setup_2.4.0.run", Answer::raw(bytes));
+        checkRetryCompletes(window, path, bytes);
     }
 
     // The present column says whether the file still exists when install is clicked. A missing
